`sldb info` always gathers and prints everything: it opens every object, counts unreadable values and binds the libraries, even when a script needs only MEASUREMENT or the library record. Let the user name the parts wanted with `--variables`, `--objects`, `--values`, `--record` and `--libraries`, in any combination, for both text and `--json`. Work for parts that are not asked for should not be done. The drawing's file name stays in each report. `--values` should state its count even when it is zero. Without these flags, and in the demo, the output must stay as it is today. The command's help should explain the flags.

Today `infoJson` is one function that builds the whole document. It walks the object ids to fill `classes`, and its return statement then calls `damagedEntities(db)`, `recordJson(drawing)` and `libraries(db)`. `InfoCommand::run` calls it without any choice, and `printInfo` reads each key without asking whether it is there. The only option is `--json`, which changes the form of the output and not its content.

This costs more than a few extra lines of text. A script that needs only MEASUREMENT still has every object id opened for read and the entities checked for unreadable values. It also binds the drawing's libraries, because `libraries(db)` reports on the bound libraries. Binding has effects of its own: a missing external library is reported to the library reactor, and a drawing without a secondary gets the default one opened if it can be found. None of that belongs to a question about two system variables.

Filtering the finished document would be the smallest step: build everything as now, then drop the keys nobody wants. That shortens the output but leaves all the work and the library binding in place, which is the more important half of the problem. The choice therefore has to reach the code that collects the figures, so that a part nobody wants is not computed at all.

I split the report into five sections: variables, objects, values, record and libraries. Each has one function that adds its figures to the JSON document and one that prints them. A table, `kInfoSections`, holds the name, the help text and the two functions of each section, and both `infoJson` and `printInfo` walk it. The alternative is a row of conditions in each of the two functions, but those rows have to agree with each other and with the declared flags. With the table, a new section is one entry and its two functions.

On the command line I prefer one flag per section to a single option that takes a list of names. A list option in CLI11 can take the following words as further values, and DRAWING is a positional, so `info --only record a.sldrw` risks swallowing the file name. A list also needs its own check for unknown names. Plain flags use `add_flag`, as `--json` already does, and a misspelt one is an unknown option like any other. The flags are declared in a loop over the table, so their names cannot drift from the sections.

The choice itself is `AskedSections`, an array of `bool` with one element per table entry. I use `std::array` and not `std::vector<bool>` because `add_flag` needs a real `bool&` to bind to. The array's size comes from the table through `std::size`, so the two always have the same length. No flag set means the whole report, and `asksForAll` is the one place that says so.

The default output has to stay identical. The table lists the sections in the order `printInfo` uses now: the two variables, then the object count and classes, the unreadable values, the record, and the libraries. The format strings are carried over unchanged. In the JSON document the keys and their values are the same, and since `nlohmann::json` keeps object keys sorted, the order in which sections insert them does not affect `dump(2)`. The calls that do real work also keep their relative order, with the object walk first and `libraries` last.

The file name is not a section. Every report starts with it, and the JSON document always has `drawing`, because a partial report without it is hard to attribute once it is saved or joined with others. It costs one `getFilename` call and opens nothing.

The unreadable-values line needs special care. Today it appears only when the count is not zero, which suits a long report where silence means all is well. Someone who passes `--values` has asked the question, and an answer consisting of the file name alone looks like a fault. The print functions therefore receive `asked`, and `printValues` writes the line when the section was named or when the count is not zero. The other four ignore that parameter.

Take a drawing whose MEASUREMENT is 1 and whose INSUNITS is 4. Under the present code there is no way to ask for the variables alone: plain `info` prints the file name, the line `MEASUREMENT: 1 (metric)`, the INSUNITS line, and then the objects, classes, record and libraries after them. With the new code, `info a.sldrw --variables` prints exactly three lines: the file name, `MEASUREMENT: 1 (metric)` and the INSUNITS line with 4 and the name `unitName` gives for it. With `--json` added, the document has five keys: `drawing`, `measurement`, `measurement_name`, `insunits` and `insunits_name`. Neither the object walk nor `libraries` runs.

Now take a drawing with no unreadable values. Plain `info` prints no line about them, before and after. `info a.sldrw --values` prints the file name and `entities with unreadable values: 0`. If the count is 2, the line ends in 2 both in the whole report and under `--values`. The JSON form already holds the number in every case, so a zero is no special case there.

One limit should be clear. `--record` does not call `libraries`, but `recordJson` takes the session and probably reaches the libraries when the primary is embedded, in order to find the size of its in-memory file. That still has to be checked, and I leave `recordJson` as it is, since the byte count is part of what the record section reports. Asking for the variables, the objects or the values does not go through `recordJson` at all.

The demo ends by showing the saved drawing through the same two functions, so it has to pass a choice as well. It passes an `AskedSections` with nothing set, which means the whole report, and its step 8 prints what it prints now. Two function names need attention: `printRecord` and `printLibraries` already exist, and a second `printLibraries` in the unnamed namespace would hide the one that the module declares. The section versions are therefore `printRecordSection` and `printLibrariesSection`.

Tests should first pin plain `info` and `info --json` on one drawing against today's output. Then each flag alone should give the file name and only its own keys in JSON, and two flags together, given in either order, should give both sections in report order. `--values` on a sound drawing should print the count 0, while plain `info` on the same drawing should not mention it. A useful last case is a drawing whose record names a missing external library: `--variables` should raise no missing-file event, since nothing binds the libraries.

@@ -1,7 +1,9 @@
-// The commands on a drawing as a whole: what it holds (info), its embedded library written out
-// (export-embedded) and the demo tour.
+// The commands on a drawing as a whole: what it holds (info, whole or by section), its embedded
+// library written out (export-embedded) and the demo tour.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -116,9 +118,33 @@
   }
 }
 
-/// infoJson: system variables, classes with their object counts, the number of objects, the
-/// library record and the bound libraries.
-nlohmann::json infoJson(DrawingSession& drawing) {
+/// InfoSection: one part of `info`. `collect` adds the part's figures to the JSON document and
+/// `print` shows them as text; `asked` tells `print` that the command line named the section.
+struct InfoSection {
+  const char* name;  // the section's flag without its dashes
+  const char* description;
+  void (*collect)(DrawingSession& drawing, nlohmann::json& info);
+  void (*print)(const nlohmann::json& info, bool asked, std::ostream& out);
+};
+
+/// collectVariables: the system variables, each as its number and in words.
+void collectVariables(DrawingSession& drawing, nlohmann::json& info) {
+  const OdDbDatabase* db = drawing.db();
+  info["measurement"] = static_cast<int>(db->getMEASUREMENT());
+  info["measurement_name"] = db->getMEASUREMENT() == OdDb::kMetric ? "metric" : "imperial";
+  info["insunits"] = static_cast<int>(db->getINSUNITS());
+  info["insunits_name"] = unitName(db->getINSUNITS());
+}
+
+void printVariables(const nlohmann::json& info, bool, std::ostream& out) {
+  out << "MEASUREMENT: " << info["measurement"].get<int>() << " ("
+      << info["measurement_name"].get<std::string>() << ")\n";
+  out << "INSUNITS:    " << info["insunits"].get<int>() << " ("
+      << info["insunits_name"].get<std::string>() << ")\n";
+}
+
+/// collectObjects: the number of objects, and the classes with their object counts.
+void collectObjects(DrawingSession& drawing, nlohmann::json& info) {
   OdDbDatabase* db = drawing.db();
   std::map<std::string, int> classes;
   // Every object id is opened for read, and one that cannot be opened is skipped. A proxy is
@@ -133,34 +159,86 @@
       ++classes[object->isA()->name().toUtf8()];
     }
   }
-  return {{"drawing", db->getFilename().toUtf8()},
-          {"measurement", static_cast<int>(db->getMEASUREMENT())},
-          {"measurement_name", db->getMEASUREMENT() == OdDb::kMetric ? "metric" : "imperial"},
-          {"insunits", static_cast<int>(db->getINSUNITS())},
-          {"insunits_name", unitName(db->getINSUNITS())},
-          {"objects", db->numObjects()},
-          {"classes", classes},
-          {"entities_with_unreadable_values", damagedEntities(db)},
-          {"record", recordJson(drawing)},
-          {"libraries", libraries(db)}};
-}
-
-void printInfo(const nlohmann::json& info, std::ostream& out) {
-  out << "drawing:     " << info["drawing"].get<std::string>() << "\n";
-  out << "MEASUREMENT: " << info["measurement"].get<int>() << " ("
-      << info["measurement_name"].get<std::string>() << ")\n";
-  out << "INSUNITS:    " << info["insunits"].get<int>() << " ("
-      << info["insunits_name"].get<std::string>() << ")\n";
+  info["objects"] = db->numObjects();
+  info["classes"] = classes;
+}
+
+void printObjects(const nlohmann::json& info, bool, std::ostream& out) {
   out << "objects:     " << info["objects"].get<std::uint64_t>() << "\n";
   out << "classes:\n";
   for (const auto& [name, count] : info["classes"].items())
     out << "  " << count.get<int>() << "  " << name << "\n";
-  // The count line appears only when it is not zero.
-  if (int damaged = info["entities_with_unreadable_values"].get<int>())
-    out << "entities with unreadable values: " << damaged << "\n";
+}
+
+/// collectValues: how many entities hold stored values that cannot be read.
+void collectValues(DrawingSession& drawing, nlohmann::json& info) {
+  info["entities_with_unreadable_values"] = damagedEntities(drawing.db());
+}
+
+void printValues(const nlohmann::json& info, bool asked, std::ostream& out) {
+  const int damaged = info["entities_with_unreadable_values"].get<int>();
+  // In the whole report the count line appears only when it is not zero. A section asked for by
+  // name always answers, so there a zero is printed too.
+  if (asked || damaged != 0) out << "entities with unreadable values: " << damaged << "\n";
+}
+
+/// collectRecord: the library record.
+void collectRecord(DrawingSession& drawing, nlohmann::json& info) {
+  info["record"] = recordJson(drawing);
+}
+
+void printRecordSection(const nlohmann::json& info, bool, std::ostream& out) {
   printRecord(info["record"], out);
+}
+
+/// collectLibraries: the bound libraries; this binds them when nothing has yet.
+void collectLibraries(DrawingSession& drawing, nlohmann::json& info) {
+  info["libraries"] = libraries(drawing.db());
+}
+
+void printLibrariesSection(const nlohmann::json& info, bool, std::ostream& out) {
   out << "libraries:\n";
   printLibraries(info["libraries"], out);
+}
+
+/// The sections of `info`, in the order they are collected and printed.
+constexpr InfoSection kInfoSections[] = {
+    {"variables", "the section of system variables (MEASUREMENT, INSUNITS)", collectVariables,
+     printVariables},
+    {"objects", "the section with the number of objects and the classes", collectObjects,
+     printObjects},
+    {"values", "the section counting entities with unreadable values (also when 0)", collectValues,
+     printValues},
+    {"record", "the section of the library record", collectRecord, printRecordSection},
+    {"libraries", "the section of the bound libraries", collectLibraries, printLibrariesSection},
+};
+
+/// AskedSections: for each entry of kInfoSections, whether it was asked for by name. With none
+/// asked for, the report is whole.
+using AskedSections = std::array<bool, std::size(kInfoSections)>;
+
+/// asksForAll: no section was named, so every section is wanted.
+bool asksForAll(const AskedSections& asked) {
+  return std::none_of(asked.begin(), asked.end(), [](bool named) { return named; });
+}
+
+/// infoJson: the drawing's file name and the figures of the wanted sections. Nothing is computed
+/// for the other sections, and their keys are absent.
+nlohmann::json infoJson(DrawingSession& drawing, const AskedSections& asked) {
+  const bool all = asksForAll(asked);
+  nlohmann::json info;
+  info["drawing"] = drawing.db()->getFilename().toUtf8();
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    if (all || asked[i]) kInfoSections[i].collect(drawing, info);
+  return info;
+}
+
+/// printInfo: `info` as text; `asked` is the choice infoJson made it with.
+void printInfo(const nlohmann::json& info, const AskedSections& asked, std::ostream& out) {
+  const bool all = asksForAll(asked);
+  out << "drawing:     " << info["drawing"].get<std::string>() << "\n";
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    if (all || asked[i]) kInfoSections[i].print(info, asked[i], out);
 }
 
 class InfoCommand final : public DrawingCommand {
@@ -170,22 +248,27 @@
       : DrawingCommand("info",
                        "print system variables, classes, the number of objects, the library "
                        "record\nand the bound libraries (location, unit, read-only, object "
-                       "counts)") {}
+                       "counts);\nwith section flags, the file name and the sections they name") {}
   void options(CLI::App& c) override {
     c.add_flag("--json", m_json, "one JSON document with the same figures");
+    // One flag per section, named by the table, so the flags and the sections cannot differ.
+    for (std::size_t i = 0; i < m_asked.size(); ++i)
+      c.add_flag(std::string("--") + kInfoSections[i].name, m_asked[i],
+                 kInfoSections[i].description);
   }
   int run(DrawingSession& drawing) override {
-    const nlohmann::json info = infoJson(drawing);
+    const nlohmann::json info = infoJson(drawing, m_asked);
     if (m_json) {
       std::cout << info.dump(2) << "\n";
     } else {
-      printInfo(info, std::cout);
+      printInfo(info, m_asked, std::cout);
     }
     return 0;
   }
 
  private:
   bool m_json = false;
+  AskedSections m_asked{};
 };
 SLDB_COMMAND(InfoCommand);
 
@@ -264,7 +347,8 @@
     std::cout << "8. read it back:\n";
     // A fresh session reads the saved file, so what is shown is what was written.
     DrawingSession drawing(path);
-    printInfo(infoJson(drawing), std::cout);
+    const AskedSections whole{};
+    printInfo(infoJson(drawing, whole), whole, std::cout);
     return 0;
   }
 
